The settings tests do not check where the database and the backups go when an operator picks their own data folder. Cover that, including a database address given outright, which must be kept. Otherwise a mistake could put live data in the wrong folder unnoticed.

The precedence test reads the settings with `--data /srv/c` and then compares `dataDir`, `listenPort`, `workerThreads` and `exportCooldownSeconds`. It says nothing about `databaseUrl` or `backupDir`, although the header documents their defaults as `sqlite:<dataDir>/backend.sqlite3` and `<dataDir>/backups`. If either default were computed before the sources are merged, `dataDir` would still be `/srv/c` and these expectations would still pass, while the database or the backups landed in another folder.

The precedence test is the natural place for the first check, because several sources compete for the data folder there. I expect `sqlite:/srv/c/backend.sqlite3` and `/srv/c/backups` right after the `dataDir` comparison. A separate test with only `--data` would be weaker, since it could not show that the derived paths use the winning folder and not a losing one.

The opposite case needs its own test: the default must not overwrite an address that the operator gives. With `TESSELLON_BACKEND_DATABASE` set to `sqlite:/srv/db/own.sqlite3` and `--data /srv/c`, `databaseUrl` has to stay exactly as given, while `backupDir` is still `/srv/c/backups`. Adding `--database sqlite:/srv/db/flag.sqlite3` to the same environment has to yield the flag's address, because flags come before environment variables. Keeping the database outside `/srv/c` matters: an address inside it would not reveal backups that wrongly follow the database file instead of the data folder.

All of these expectations follow from the header's description of the defaults and of the order of sources, so the settings code itself should need no change. The paths are only compared as text, and reading the settings probably does not touch the disk, since `PrepareDataDir` is the function that creates the folder. I use SQLite addresses throughout, because they are enough to tell a given address from a derived one, and I assert that each read succeeded before looking into `settings`, so a refusal shows its own error text.

@@ -64,6 +64,10 @@
     const auto result = Read({"--data", "/srv/c", "--listen=127.0.0.1:0"});
     ASSERT_TRUE(result.settings) << result.error;
     EXPECT_EQ(result.settings->dataDir, "/srv/c");
+    // The paths built from the data folder follow the winning flag, not the folder named by the
+    // environment or the file.
+    EXPECT_EQ(result.settings->databaseUrl, "sqlite:/srv/c/backend.sqlite3");
+    EXPECT_EQ(result.settings->backupDir, "/srv/c/backups");
     EXPECT_EQ(result.settings->listenPort, 0);
     EXPECT_EQ(result.settings->workerThreads, 12);
     EXPECT_EQ(result.settings->exportCooldownSeconds, 60);
@@ -79,6 +83,20 @@
     // This variable is enough without HOME, and the program's own folder name is appended to it.
     env["XDG_DATA_HOME"] = "/srv/xdg";
     EXPECT_EQ(Read({}).settings->dataDir, "/srv/xdg/tessellon-backend");
+}
+
+TEST_F(SettingsTest, ADatabaseNamedOutrightIsKeptWhileTheBackupsFollowTheDataFolder) {
+    // The database lies outside the data folder, so backups placed next to it would be noticed.
+    env["TESSELLON_BACKEND_DATABASE"] = "sqlite:/srv/db/own.sqlite3";
+    const auto fromEnvironment = Read({"--data", "/srv/c"});
+    ASSERT_TRUE(fromEnvironment.settings) << fromEnvironment.error;
+    EXPECT_EQ(fromEnvironment.settings->databaseUrl, "sqlite:/srv/db/own.sqlite3");
+    EXPECT_EQ(fromEnvironment.settings->backupDir, "/srv/c/backups");
+    // The variable is still set here, and the flag wins over it.
+    const auto fromFlag = Read({"--data", "/srv/c", "--database", "sqlite:/srv/db/flag.sqlite3"});
+    ASSERT_TRUE(fromFlag.settings) << fromFlag.error;
+    EXPECT_EQ(fromFlag.settings->databaseUrl, "sqlite:/srv/db/flag.sqlite3");
+    EXPECT_EQ(fromFlag.settings->backupDir, "/srv/c/backups");
 }
 
 TEST_F(SettingsTest, AFlagWithoutItsValueAndAnUnknownFlagAreToldApart) {
